The thread manager tests leave several public operations without real coverage. The timed condition wait, the stop of all threads of one manager and the stop across every live manager are not tested at all, and the blocking write lock is tried only with a null handle. A regression in any of them would pass unnoticed.

Please cover a timed wait that is signalled, one that runs out and one given null handles. Also cover a manager-wide stop that spares another manager's thread, a process-wide stop with a thread that refuses to end, and a write lock that is really held.

The tests cover the thread manager one operation at a time, but four public operations have no useful check. WaitConditionFor, StopAllThreads and StopEveryThread are not called, and WriteLock is called only with a null handle. These operations matter: the start guard, for example, asks every managed thread to stop before it drops the allocator mutex, so a broken process-wide stop would probably surface far from its cause.

The contracts to test against are the documented ones. WaitConditionFor returns false on time-out or failure, and its wake-ups may be spurious. StopAllThreads raises the stop flag of every running thread of its manager. StopEveryThread does this for every live manager, waits up to 500 ms, and returns true only when no thread is left running. I assert nothing beyond that, because these checks have to pass with the manager as it stands.

For the timed wait, the existing condition test is the natural model, since Handshake already carries a manager, a mutex, a condition and the flags ready and done. I extend Handshake with inTime and waiting rather than declare a nearly identical struct. Both new members have default initialisers, so ConditionWakesAWaiter, which declares a plain Handshake and assigns its pointers, is unaffected.

The order in which the worker announces itself is important. WaitForReadyInTime sets waiting while it holds the mutex and first releases the mutex inside WaitConditionFor. Once the main thread has seen waiting, its LockMutex can succeed only after the timed wait has let the mutex go. The test therefore shows that the signal reaches a thread already in the wait, and no fixed delay is needed to make that likely.

The worker loops while ready is false and the last wait returned true. A spurious wake-up therefore sends it back into the wait, while a time-out ends the loop with inTime false. Its limit is LongSleepMs, which is 120000 ms, and the main thread waits at most 60000 ms for the worker to end. If the signal were lost, the WaitFor would fail well before the worker's own limit expired, so a time-out cannot be mistaken for a delivered signal.

The other half is the wait that nobody signals. With a limit of 20 ms, a correct WaitConditionFor returns false and at least 19.5 ms have passed on the clock, the missing half millisecond being an allowance for clock granularity. If the implementation returned false at once, the elapsed time would be close to 0 and the check would fail. Today both behaviours go unnoticed, because no test measures the call.

That test cannot demand false from the first call, because a spurious wake-up may legitimately return true. I let it wait again, but at most 100 times, and then require that fewer than 100 wake-ups occurred. Without that bound, an implementation that always returned true would hang the test instead of failing it.

A timed wait must also return with the mutex held, even after a time-out. An error-checking mutex makes this testable: relocking it from the same thread is reported as a failure, so EXPECT_FALSE on LockMutex right after the time-out shows that this thread still owns it. With a normal mutex, the same attempt would deadlock in the correct case. The following UnlockMutex then has to succeed.

The null cases belong in the existing test, next to the two WaitCondition checks that already have a real mutex and a real condition at hand. I add the same two combinations for WaitConditionFor with a limit of 1.0 ms. These checks do not separate a refusal from a very short time-out, since both give false, but they do pin down that a null handle is survived and reported as failure.

For StopAllThreads, one manager with one thread would say little more than a StopThread test. I use two threads in one manager and a third in another. After the call, the first manager's count goes from 2 to 0, and both records show a raised flag and the result -1. The third thread must then make further passes, its flag must still be lowered, and the other manager's count must still be 1. Checking the passes matters because a thread that is merely still listed could be stuck.

For StopEveryThread I put a cooperative thread and a stubborn one in separate managers, so one scenario covers both the reach across managers and the failing return value. While the stubborn thread ignores its flag, the call has to return false, and it must have waited before doing so. I require at least 450 ms, which leaves some slack under the documented 500 ms, and I set no upper bound because a loaded machine could exceed one.

The stubborn thread's record must still belong to its own manager after that call. Handing a record to the second manager is part of a manager's destruction, and no manager is destroyed here, so GetOwner should return the same manager and its count should stay at 1. After release is set, I repeat StopEveryThread through WaitFor until it returns true. A single call would tie the verdict to one 500 ms window, which a slow scheduler could miss.

In these multi-threaded tests the shared state is declared before the managers. Locals are destroyed in reverse order, so if an assertion returns early, each manager's destructor stops its threads and waits for them before the counters disappear. That is a bounded wait rather than a guarantee for a thread that refuses to stop, but it is safer than destroying the state first.

The write lock fits into the sequence that already moves the read-write lock from two readers to a successful TryWriteLock. Between those steps I take WriteLock, expect TryWriteLock to fail while it is held, and unlock. If WriteLock returned true without locking anything, the inner try would succeed and the check would catch it. The existing TryWriteLock check follows unchanged and also confirms that the lock was released. The file's opening comment summarises what is tested, so it has to mention the timed wait and the collective stops too.

@@ -3,8 +3,10 @@
  * flag is raised. A stop cuts a sleep short, a thread record outlives its thread, and a thread
  * that ignores its stop is handed to the second manager when its own manager is destroyed. It also
  * checks that mutexes, read-write locks and conditions are counted per manager, refused when null,
- * foreign or still held, and that a condition wakes a waiter. Threads share state with the test
- * through their argument pointer, and tests poll that state with WaitFor instead of joining.
+ * foreign or still held, that a condition wakes a waiter and that a timed wait gives up at its
+ * limit. Collective stops are checked for one manager and for every live manager. Threads share
+ * state with the test through their argument pointer, and tests poll that state with WaitFor
+ * instead of joining.
  */
 #include "pal/PAL_ThreadManager.h"
 
@@ -145,6 +147,41 @@
     EXPECT_FALSE(Thread::IsRunning(nullptr));
 }
 
+TEST_F(ThreadManagerTest, StopAllThreadsEndsOnlyTheThreadsOfItsManager)
+{
+    // Declared before the managers, so each manager stops its threads before the counters go.
+    Counter counters[2];
+    Counter otherCounter;
+    ThreadManager manager;
+    ThreadManager other;
+    Thread* threads[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        threads[i] = manager.CreateThread(nullptr, &CountUntilStopped, &counters[i], 0, true);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    Thread* otherThread = other.CreateThread(nullptr, &CountUntilStopped, &otherCounter, 0, true);
+    ASSERT_NE(otherThread, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return counters[0].passes.load() > 0 && counters[1].passes.load() > 0; }));
+    EXPECT_EQ(manager.GetThreadCount(), 2u);
+
+    manager.StopAllThreads(true);
+    ASSERT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
+    for (Thread* thread : threads)
+    {
+        EXPECT_TRUE(thread->IsStopRequested());
+        EXPECT_EQ(thread->GetResult(), -1);
+    }
+
+    // The other manager's thread must still make passes, not only stay listed.
+    const int passesAfterStop = otherCounter.passes.load();
+    EXPECT_TRUE(WaitFor([&] { return otherCounter.passes.load() > passesAfterStop; }));
+    EXPECT_FALSE(otherThread->IsStopRequested());
+    EXPECT_EQ(other.GetThreadCount(), 1u);
+    other.StopAllThreads(false);
+    ASSERT_TRUE(WaitFor([&] { return other.GetThreadCount() == 0; }));
+}
+
 TEST_F(ThreadManagerTest, ZeroSleepAndSleepWithoutRecordIgnoreStopFlags)
 {
     ThreadManager manager;
@@ -217,6 +254,36 @@
     // The record leaves the second manager's list once the thread ends.
     ASSERT_TRUE(WaitFor([&] { return second.GetThreadCount() == secondBefore; }));
     EXPECT_EQ(thread->GetResult(), -1);
+}
+
+TEST_F(ThreadManagerTest, StopEveryThreadReachesAllManagersAndReportsAStraggler)
+{
+    Counter counter;
+    Stubborn stubborn;
+    ThreadManager manager;
+    ThreadManager stubbornManager;
+    Thread* thread = manager.CreateThread(nullptr, &CountUntilStopped, &counter, 0, true);
+    ASSERT_NE(thread, nullptr);
+    Thread* straggler = stubbornManager.CreateThread(nullptr, &IgnoreStopUntilReleased, &stubborn, 0, true);
+    ASSERT_NE(straggler, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return counter.passes.load() > 0 && stubborn.started.load(); }));
+
+    // The straggler makes the call wait its full time, about half a second, and return false.
+    const double start = Core::GetMilliseconds();
+    EXPECT_FALSE(ThreadManager::StopEveryThread());
+    EXPECT_GE(Core::GetMilliseconds() - start, 450.0);
+    ASSERT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_EQ(thread->GetResult(), -1);
+    // No manager was destroyed, so the straggler is not handed on.
+    EXPECT_TRUE(straggler->IsStopRequested());
+    EXPECT_EQ(straggler->GetOwner(), &stubbornManager);
+    EXPECT_EQ(stubbornManager.GetThreadCount(), 1u);
+
+    stubborn.release = true;
+    // Asked repeatedly, so a loaded machine may need more than one call's waiting time.
+    ASSERT_TRUE(WaitFor([] { return ThreadManager::StopEveryThread(); }));
+    EXPECT_EQ(stubbornManager.GetThreadCount(), 0u);
+    EXPECT_EQ(straggler->GetResult(), -1);
 }
 
 TEST_F(ThreadManagerTest, NullHandlesAreRefused)
@@ -239,6 +306,8 @@
     pthread_cond_t* condition = manager.CreateCondition();
     EXPECT_FALSE(manager.WaitCondition(nullptr, mutex));
     EXPECT_FALSE(manager.WaitCondition(condition, nullptr));
+    EXPECT_FALSE(manager.WaitConditionFor(nullptr, mutex, 1.0));
+    EXPECT_FALSE(manager.WaitConditionFor(condition, nullptr, 1.0));
     // A mutex kind value the manager does not accept yields no mutex.
     EXPECT_EQ(manager.CreateMutex(7), nullptr);
 }
@@ -271,6 +340,10 @@
     EXPECT_FALSE(manager.TryWriteLock(rwlock));
     EXPECT_TRUE(manager.UnlockRWLock(rwlock));
     EXPECT_TRUE(manager.UnlockRWLock(rwlock));
+    // A write holder makes a write try fail as well.
+    EXPECT_TRUE(manager.WriteLock(rwlock));
+    EXPECT_FALSE(manager.TryWriteLock(rwlock));
+    EXPECT_TRUE(manager.UnlockRWLock(rwlock));
     EXPECT_TRUE(manager.TryWriteLock(rwlock));
     EXPECT_TRUE(manager.UnlockRWLock(rwlock));
     // Signalling with no waiter still succeeds.
@@ -353,6 +426,8 @@
     pthread_cond_t* condition = nullptr;
     bool ready = false; // guarded by mutex
     bool done = false;  // guarded by mutex
+    bool inTime = false; // guarded by mutex; set by the timed waiter only
+    std::atomic<bool> waiting{false};
 };
 
 void WaitForReady(Thread* thread)
@@ -394,6 +469,69 @@
     ASSERT_TRUE(manager.UnlockMutex(shake.mutex));
 }
 
+void WaitForReadyInTime(Thread* thread)
+{
+    auto* shake = static_cast<Handshake*>(thread->GetArgument());
+    shake->manager->LockMutex(shake->mutex);
+    // Raised with the mutex held, so whoever sees it can lock the mutex only once the wait below
+    // has released it.
+    shake->waiting = true;
+    bool inTime = true;
+    while (!shake->ready && inTime)
+    {
+        inTime = shake->manager->WaitConditionFor(shake->condition, shake->mutex, LongSleepMs);
+    }
+    shake->inTime = inTime;
+    shake->done = true;
+    shake->manager->UnlockMutex(shake->mutex);
+}
+
+TEST_F(ThreadManagerTest, SignalEndsATimedWaitBeforeItsLimit)
+{
+    Handshake shake;
+    ThreadManager manager;
+    shake.manager = &manager;
+    shake.mutex = manager.CreateMutex(ThreadManager::NormalMutex);
+    shake.condition = manager.CreateCondition();
+    ASSERT_NE(manager.CreateThread(nullptr, &WaitForReadyInTime, &shake, 0, true), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return shake.waiting.load(); }));
+
+    ASSERT_TRUE(manager.LockMutex(shake.mutex));
+    shake.ready = true;
+    EXPECT_TRUE(manager.SignalCondition(shake.condition, false));
+    ASSERT_TRUE(manager.UnlockMutex(shake.mutex));
+    // Half the wait's limit, so a lost signal shows as a failed wait here.
+    ASSERT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }, 60000));
+
+    ASSERT_TRUE(manager.LockMutex(shake.mutex));
+    EXPECT_TRUE(shake.done);
+    EXPECT_TRUE(shake.inTime);
+    EXPECT_TRUE(manager.UnlockMutex(shake.mutex));
+}
+
+TEST_F(ThreadManagerTest, TimedWaitGivesUpAtItsLimitWithTheMutexHeld)
+{
+    ThreadManager manager;
+    pthread_mutex_t* mutex = manager.CreateMutex(ThreadManager::ErrorCheckMutex);
+    pthread_cond_t* condition = manager.CreateCondition();
+    ASSERT_TRUE(mutex && condition);
+    ASSERT_TRUE(manager.LockMutex(mutex));
+
+    // Nobody signals, so true can only mean a spurious wake-up. The bound makes a wait that always
+    // reports true fail the test instead of hanging it.
+    const double start = Core::GetMilliseconds();
+    int wakeUps = 0;
+    while (wakeUps < 100 && manager.WaitConditionFor(condition, mutex, 20.0))
+    {
+        ++wakeUps;
+    }
+    EXPECT_LT(wakeUps, 100);
+    EXPECT_GE(Core::GetMilliseconds() - start, 19.5);
+    // Relocking reports the deadlock, which shows that this thread holds the mutex again.
+    EXPECT_FALSE(manager.LockMutex(mutex));
+    EXPECT_TRUE(manager.UnlockMutex(mutex));
+}
+
 TEST(ThreadPriorities, LevelsAreOrderedAndZeroUnderSchedOther)
 {
     using Level = ThreadManager::PriorityLevel;
